The sound clock test measures how far each click heard lies from the picture of its second, but its report doesn't say what had been done to playback before that click: the start, the pause, the resume, the seek or the rate change. Show the range of offsets for each of these, and name the preceding one when an offset is too large. A click whose picture is missing should also get a finished report line.

The poll handler drives playback through a pause, a resume, a seek and a change to rate 2.0, but only the moment of the pause is kept, in `pausedAt`, and the report does not use it. A `steps` vector of strings is declared beside `positions`, but the handler code where the phases change puts nothing into it. Each click's offset therefore goes into `table` with only its second, and the message of the 40 ms check also names only the second. To learn that a shift begins at the seek, a reader has to compare the seconds with the positions hard-coded in the handler.

I replace `steps` with a list of parts. Each part holds what began it, when it began, and the offsets measured in it. The first part is created together with the list, before any position is sampled, and each branch that changes the phase appends another with the `now` it already has. I could instead derive the part from the second, but that would repeat the thresholds of the handler in the report, and it would go wrong whenever a late poll moves a step past its nominal position. Comparing times uses what really happened.

The lookup takes the last part whose `from` is not later than the moment the click is heard. It needs no check for a missing result: a click only gets this far if some sampled position precedes it, and the first part precedes all the samples. Because `now` is read before the call that pauses or seeks, a click still on its way through the device at that moment counts towards the new part. That is acceptable for a report, and the comment on the struct describes a part as beginning when the step is asked for.

Suppose the clicks at 13, 14 and 15 s, all heard after the seek, give offsets of 31, 33 and 45 ms. At present the table lists three separate lines and the failure reads "at the click of second 15". With the parts, the failure ends in ", after the seek", and the report adds "after the seek: 31 to 45 ms (clicks: 3)". A part without measured offsets, as the pause normally is, says so instead of taking the minimum of an empty vector. When a picture was never presented, the table line currently stops after the colon and the next entry runs on from it. It now ends with "no picture", which also keeps the new heading on its own line.

The limit of 40 ms, the failure for a missing picture and the list of seconds that must be heard stay as they are. I add no expectation per part: how many clicks are heard at 2.0 depends on how the sound renderer treats that rate, which would still have to be checked, and the pause has no bound on a busy machine. The summary goes into `table`, so the existing `printf` prints it unchanged.

@@ -158,7 +158,15 @@
 
   // Media position over wall time, to tell which second a click belongs to.
   std::vector<std::pair<Steady::time_point, std::int64_t>> positions;
-  std::vector<std::string> steps;
+  // The parts of the run, each from the moment its first step was asked for, with
+  // the offsets of the clicks heard in it.
+  struct Part {
+    std::string begunBy;
+    Steady::time_point from;
+    std::vector<double> offsetsMs{};
+  };
+  std::vector<Part> parts;
+  parts.push_back({"the start", Steady::now()});
   {
     TimedSurface front;
     HeadlessVideoSurface rear;
@@ -181,15 +189,19 @@
         controller.Graph()->Pause();
         pausedAt = now;
         phase = Phase::Paused;
+        parts.push_back({"the pause", now});
       } else if (phase == Phase::Paused && now - pausedAt >= 700ms) {
         controller.Graph()->Run();
         phase = Phase::Resumed;
+        parts.push_back({"the resume", now});
       } else if (phase == Phase::Resumed && position >= 8500) {
         controller.SeekMs(12300);
         phase = Phase::Sought;
+        parts.push_back({"the seek", now});
       } else if (phase == Phase::Sought && position >= 15500) {
         controller.SetRate(2.0f);
         phase = Phase::Fast;
+        parts.push_back({"the rate change", now});
       } else if (phase == Phase::Fast && position >= duration) {
         QCoreApplication::quit();
       }
@@ -231,13 +243,29 @@
       const auto shown = front.PresentedAt(second * kFps);
       table << "  click " << second << " s: ";
       if (!shown) {
+        table << "no picture\n";
         ADD_FAILURE() << "the picture of second " << second << " was not presented";
         continue;
       }
       const double offsetMs = Ms(*at - *shown);
       table << offsetMs << " ms\n";
-      EXPECT_LE(std::fabs(offsetMs), 40.0) << "at the click of second " << second;
+      // Always found: the first part begins before the first position is noted.
+      const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                     [&](auto& p) { return p.from <= *at; });
+      part->offsetsMs.push_back(offsetMs);
+      EXPECT_LE(std::fabs(offsetMs), 40.0)
+          << "at the click of second " << second << ", after " << part->begunBy;
       seconds.push_back(second);
+    }
+    table << "by part of the run:\n";
+    for (const Part& part : parts) {
+      table << "  after " << part.begunBy << ": ";
+      if (part.offsetsMs.empty()) {
+        table << "no offset measured\n";
+        continue;
+      }
+      const auto [least, most] = std::minmax_element(part.offsetsMs.begin(), part.offsetsMs.end());
+      table << *least << " to " << *most << " ms (clicks: " << part.offsetsMs.size() << ")\n";
     }
     std::printf("sound lost at the start: %.1f ms\nclick heard minus picture shown:\n%s", lostMs,
                 table.str().c_str());
